Rework how the private scheme's handler builds and sends its answers. Today an answer is a call with up to seven positional arguments, including a bare true or false for caching. The refusals of a command request are sent from the middle of the checks, each relying on a return right after it. The references taken for an answer or a waiting request are released by hand. We want an answer to be readable where it is decided, the checks separate from the sending, and references released without manual bookkeeping. Statuses, texts, headers and the order of the checks must stay the same.

The function that sends an answer, `finish`, takes the request, a status, a reason, a type, a body, a `no_store` flag and an optional `allow` text. That makes seven positional parameters, several of which are strings next to each other. The 405 answer passes two empty strings, then `true`, then the allowed methods. The 404 answer passes "text/plain", "not found" and `true`. A reader has to go back to the signature to learn what the flag means, and swapping type and body would still compile.

The second weakness is in `serve_command_request`. It reads the headers, runs `accept_invoke`, decodes the arguments header, parses the part header, and calls `reject` on the spot when something is wrong. Each of its three early refusals is a `reject` followed by a `return`. If a later check were added and its `return` forgotten, the request would be answered and then queued as well, so a second answer would follow for the same request. Nothing in the types prevents that.

The third is ownership. `finish` ends with three unref calls, for the response, the stream and the bytes. `PendingRequest` holds two raw pointers whose comments say they are references of ours, and it needs a destructor and two deleted copy operations to make that true. The present code balances these correctly, so I am not fixing a leak. I am removing a rule that each future change would have to respect by hand.

All three have the same cure: separate deciding an answer from sending it. I introduce a `Reply` struct with the status, reason, type, body, `no_store` and `allow`, and a single function, `send_reply`, that turns it into a WebKit response. Everything else in the handler either produces a `Reply` or passes one on. The existing answers then become designated initialisers that name only what differs from the defaults.

The defaults need some thought. Status 200 with "OK" is the natural starting point. For `no_store` I choose true, because the JSON answers, the 404 and the 405 all pass true today and only a successfully served embedded file passes false. That leaves the one exception written out where it occurs, as `.no_store = false`. Each member carries a default initialiser, so leaving one out of a designated initialiser is well defined and should not provoke missing-field warnings.

For the command request I move the checks into a function, `read_command_request`, that returns `std::expected<CommandRequest, Reply>`. A failed check is then `return std::unexpected(refusal(...))`, so the refusal and the early exit are one statement. `serve_command_request` keeps only the part with effects: it sends the refusal if there is one, otherwise it takes its references and queues the command. `std::expected` is already how `accept_invoke` reports its result, so this brings in no new style of error handling.

I could have kept `finish` and merely replaced the boolean with an enum. That would make the flag readable, but it would leave the empty strings in the 405 call and the refusals mixed with the checks. I could also have let `read_command_request` return only a text, as `accept_invoke` does, but the status would be lost: a failed sender check is a 403, while an unreadable part place is a 400. Carrying a whole `Reply` as the error keeps both without a second mapping.

The order of the checks has to survive the move. `accept_invoke` runs first, then the arguments header is decoded, then the part header is parsed, and only when a part place has been read is the shell command prefix tested. I keep that sequence and the same texts. The header lookups share one pattern, null when there are no headers and otherwise `soup_message_headers_get_one`, so I give it a small helper, `header_value`. It hands `accept_invoke` the same origin, referer and key pointers as before.

Take an accepted request for an ordinary command whose part header is `abc`. That is not two decimal numbers with a slash, so `parse_part_place` gives nothing. Under the present lines, `reject` sends 400 "Bad Request" with the JSON string "request refused: unreadable part place", and the function returns. Under the new lines, `read_command_request` returns a `Reply` with status 400, that reason, type "application/json" and that same JSON string as its body. `serve_command_request` sends it and returns before a `PendingRequest` is made. The page receives the same answer.

As a second example, take a request routed to `not_allowed` whose address is not the command endpoint. Today `finish` gets 405, an empty type, an empty body, `true`, and "GET" for `allow`. The new `Reply` states the status, the reason and `allow`, and leaves type and body at their empty defaults. `send_reply` therefore still omits the content type and still sends Cache-Control "no-store" and Allow "GET". For the command endpoint, the `Allow` value remains "GET, POST".

For the references I use `std::unique_ptr` with a deleter that has two overloads, because a `GBytes` is released with `g_bytes_unref` while the stream, the response and the request are GObjects. Overload resolution picks the exact `GBytes*` match first and falls back to `gpointer` for the rest. In `send_reply` the three holders are declared in the order bytes, stream, response, so they are destroyed as response, stream, bytes, which is the order of the present unref calls.

`PendingRequest` then needs no destructor and no deleted copy operations, since its members already make it impossible to copy. Its body can be null, which the destructor guards against today; `std::unique_ptr` does not call its deleter on a null pointer, so that guard comes for free. Members are destroyed in reverse, so the body is still released before the request. The `std::shared_ptr` captured by both callbacks stays, because the reader and the delivery each need the request alive. They only have to call `.get()` now.

Serving a file has one detail that is easy to break. The content type is computed from the unpacked bytes, and those bytes are then moved into the answer. I keep the type as a separate statement before the `Reply` is built, so `content_type_for` never looks at a string that has been moved from. The abort when `unpack` fails stays as it is, since this work concerns how answers are expressed and not which failures are fatal.

A test that drives the registered scheme should pin the outward behaviour. A 404 or 405 should carry "no-store" and a served file should not. The 405 should have no content type and the right `Allow` value for each kind of address. A refused sender should get 403, and a part header sent with a shell command should get 400 with the `no_body_text` answer. `register_private_scheme`, which the main window calls on its context, keeps its signature, so nothing outside has to change.

@@ -20,6 +20,16 @@
 namespace {
 
 void free_string(gpointer p) { delete static_cast<std::string*>(p); }
+
+// Drops one reference: a GBytes is no GObject and has a call of its own.
+struct DropReference {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference of ours, dropped with its holder; may be null.
+template <class T>
+using Owned = std::unique_ptr<T, DropReference>;
 
 // What the page may load and where it may send anything: its own origin only,
 // so a script that got into the page could neither fetch code nor send a
@@ -34,56 +44,64 @@
     "object-src 'none'; frame-src 'none'; worker-src 'none'; base-uri 'none'; "
     "form-action 'none'";
 
-// An empty `type` sends no body type (an answer without a body).
-void finish(WebKitURISchemeRequest* request, int status, const char* reason,
-            const std::string& type, std::string body, bool no_store,
-            const char* allow = nullptr) {
-  auto* held = new std::string(std::move(body));
+// One answer, decided apart from its sending.
+struct Reply {
+  int status = 200;
+  const char* reason = "OK";
+  std::string type = {};  // empty: no body type is sent (an answer without a body)
+  std::string body = {};
+  bool no_store = true;         // false only for an embedded file
+  const char* allow = nullptr;  // the methods a 405 names, else null
+};
+
+// Answers `request`; the one place that does, once for each request.
+void send_reply(WebKitURISchemeRequest* request, Reply reply) {
+  auto* held = new std::string(std::move(reply.body));
   const gsize size = held->size();
-  GBytes* bytes = g_bytes_new_with_free_func(held->data(), size, free_string, held);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(size));
-  webkit_uri_scheme_response_set_status(response, guint(status), reason);
+  const Owned<GBytes> bytes(g_bytes_new_with_free_func(held->data(), size, free_string, held));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), gint64(size)));
+  webkit_uri_scheme_response_set_status(response.get(), guint(reply.status), reply.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (!type.empty()) {
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  if (!reply.type.empty()) {
+    webkit_uri_scheme_response_set_content_type(response.get(), reply.type.c_str());
     // The type given above is not what fetch() sees: the header is.
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Content-Type", reply.type.c_str());
   }
   soup_message_headers_append(headers, "Content-Security-Policy", kContentPolicy);
-  if (no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
-  if (allow) soup_message_headers_append(headers, "Allow", allow);
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
-}
-
-void answer_json(WebKitURISchemeRequest* request, int status, const char* reason,
-                 std::string json) {
-  finish(request, status, reason, "application/json", std::move(json), true);
-}
-
-void reject(WebKitURISchemeRequest* request, int status, const char* reason,
-            const std::string& text) {
-  answer_json(request, status, reason, to_compact_text(Json(text)));
+  if (reply.no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (reply.allow) soup_message_headers_append(headers, "Allow", reply.allow);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+Reply json_reply(int status, const char* reason, std::string json) {
+  return {.status = status,
+          .reason = reason,
+          .type = "application/json",
+          .body = std::move(json)};
+}
+
+// `text` travels as a JSON string.
+Reply refusal(int status, const char* reason, const std::string& text) {
+  return json_reply(status, reason, to_compact_text(Json(text)));
+}
+
+// A served command's result, or the text it rejects with.
+Reply command_reply(Answer answer) {
+  if (!answer) return refusal(400, "Bad Request", answer.error());
+  return json_reply(200, "OK", std::move(*answer));
 }
 
 // The request's references, held until its answer is sent.
 struct PendingRequest {
-  WebKitURISchemeRequest* request;  // a reference of ours
-  GInputStream* body;               // a reference of ours, or null
+  Owned<WebKitURISchemeRequest> request;
+  Owned<GInputStream> body;  // null when the request has none
 
   explicit PendingRequest(WebKitURISchemeRequest* r)
       : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))),
         body(webkit_uri_scheme_request_get_http_body(r)) {}
-  PendingRequest(const PendingRequest&) = delete;
-  PendingRequest& operator=(const PendingRequest&) = delete;
-  ~PendingRequest() {
-    if (body) g_object_unref(body);
-    g_object_unref(request);
-  }
 };
 
 // The body whole; the stream is the request's own and nothing else reads it.
@@ -100,56 +118,65 @@
                          read.error().why);
 }
 
-void serve_command_request(WebKitURISchemeRequest* request) {
+// A header's value, or null when the request does not carry it.
+const char* header_value(SoupMessageHeaders* headers, const char* name) {
+  return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+// The command that `request` asks for when every check passes, else the
+// refusal to answer it with. Sends nothing itself.
+std::expected<CommandRequest, Reply> read_command_request(WebKitURISchemeRequest* request) {
   ShellState& shell = shell_state();
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   InvokeRequest seen;
   seen.method = webkit_uri_scheme_request_get_http_method(request);
   seen.uri = webkit_uri_scheme_request_get_uri(request);
-  seen.origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-  seen.referer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
-  seen.key = headers ? soup_message_headers_get_one(headers, kInvokeKeyHeader) : nullptr;
+  seen.origin = header_value(headers, "Origin");
+  seen.referer = header_value(headers, "Referer");
+  seen.key = header_value(headers, kInvokeKeyHeader);
   seen.from_main_view = webkit_uri_scheme_request_get_web_view(request) == shell.view;
 
   auto command = accept_invoke(seen, shell.invoke_key);
   if (!command) {
-    reject(request, 403, "Forbidden", "request refused: " + command.error());
-    return;
+    return std::unexpected(refusal(403, "Forbidden", "request refused: " + command.error()));
   }
   CommandRequest call{.command = std::move(*command), .args_beside_body = {}, .part = {}};
-  if (const char* beside = headers ? soup_message_headers_get_one(headers, kInvokeArgsHeader) : nullptr) {
+  if (const char* beside = header_value(headers, kInvokeArgsHeader)) {
     call.args_beside_body = decode_args_header(beside);
   }
-  if (const char* part = headers ? soup_message_headers_get_one(headers, kInvokePartHeader) : nullptr) {
+  if (const char* part = header_value(headers, kInvokePartHeader)) {
     call.part = parse_part_place(part);
     if (!call.part) {
-      reject(request, 400, "Bad Request", "request refused: unreadable part place");
-      return;
+      return std::unexpected(
+          refusal(400, "Bad Request", "request refused: unreadable part place"));
     }
     if (call.command.starts_with(kShellCommandPrefix)) {
-      reject(request, 400, "Bad Request", no_body_text(call.command));
-      return;
+      return std::unexpected(refusal(400, "Bad Request", no_body_text(call.command)));
     }
   }
+  return call;
+}
+
+void serve_command_request(WebKitURISchemeRequest* request) {
+  auto call = read_command_request(request);
+  if (!call) {
+    send_reply(request, std::move(call.error()));
+    return;
+  }
   auto pending = std::make_shared<PendingRequest>(request);
-  const bool file_body = call.part || call.args_beside_body;
+  const bool file_body = call->part || call->args_beside_body;
   serve_command(
-      std::move(call), [pending, file_body] { return read_body(pending->body, file_body); },
+      std::move(*call), [pending, file_body] { return read_body(pending->body.get(), file_body); },
       [pending](Answer answer) {
-        if (answer) {
-          answer_json(pending->request, 200, "OK", std::move(*answer));
-        } else {
-          reject(pending->request, 400, "Bad Request", answer.error());
-        }
+        send_reply(pending->request.get(), command_reply(std::move(answer)));
       });
 }
 
-void serve_file(WebKitURISchemeRequest* request) {
+Reply file_reply(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   const EmbeddedFile* file = lookup_asset(shell_state().options.page_files, path ? path : "");
   if (!file) {
-    finish(request, 404, "Not Found", "text/plain", "not found", true);
-    return;
+    return {.status = 404, .reason = "Not Found", .type = "text/plain", .body = "not found"};
   }
   auto bytes = unpack(*file);
   if (!bytes) {
@@ -157,7 +184,7 @@
     std::abort();
   }
   std::string type = content_type_for(file->path, *bytes);
-  finish(request, 200, "OK", type, std::move(*bytes), false);
+  return {.type = std::move(type), .body = std::move(*bytes), .no_store = false};
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -166,14 +193,15 @@
   const std::string_view uri = given_uri ? given_uri : "";
   switch (route_scheme_request(method ? method : "", uri)) {
     case SchemeRoute::file:
-      serve_file(request);
+      send_reply(request, file_reply(request));
       return;
     case SchemeRoute::command:
       serve_command_request(request);
       return;
     case SchemeRoute::not_allowed:
-      finish(request, 405, "Method Not Allowed", "", "", true,
-             is_invoke_uri(uri) ? "GET, POST" : "GET");
+      send_reply(request, {.status = 405,
+                           .reason = "Method Not Allowed",
+                           .allow = is_invoke_uri(uri) ? "GET, POST" : "GET"});
       return;
   }
 }
